Text containing line breaks is measured and drawn as if it were a single line, so multi-line captions come out too wide and run together. clipdemo_dom_text_width should report the widest line, and clipdemo_dom_text_out should draw the lines one below another. Text without a line break must behave as before.

Both clipdemo_dom_text_width and clipdemo_dom_text_out convert Text with UTF8ToString and hand the whole string to ClipDemoPage in one call. The header says that the drawing goes through the browser's canvas text, and canvas text does not start a new line at a "\n". textOut also receives only one Y, so the page probably puts everything on one row, and the width is that of the joined text.

I split the string at "\n" in these two bodies, because they are where the C string becomes a JavaScript string. Callers could split the text themselves, but then each of them would have to repeat the same loop for measuring and for drawing. The line distance comes from ClipDemoPage.textHeight with the same font, Height and Style, which is the value that clipdemo_dom_text_height already returns. That function takes no text, so it keeps reporting the height of one line, and a caller that reserves space has to multiply it by the number of lines.

Take "Copy\nPaste" at Y 10, with line widths of 30 and 38 and a text height of 16. Today textWidth measures the ten-character string as a whole, and textOut gets that string once at Y 10. With the change, the width is 38, "Copy" is drawn at Y 10 and "Paste" at Y 26. For plain "Copy", the split yields one element, so the page gets the same single textOut call as now, and textHeight is not called.

An empty string still yields one line, and a trailing "\n" adds an empty line that does not widen the result. The box is passed unchanged for every line, so clipping stays with the page. It still has to be checked that textOut does not fill the whole box with Back, since a later line would then cover an earlier one. A test should pin down the widest-line result, the Y of each line, and the single unchanged call for text without a break.

@@ -102,20 +102,29 @@
        int BoxWidth, int BoxHeight), {
   ClipDemoPage.paint(Element, Rgba, Width, Rows, Top, Left, BoxWidth, BoxHeight);
 });
+// Text may hold several lines separated by '\n'; the width is that of the widest one.
 EM_JS(int, clipdemo_dom_text_width,
       (const char *Text, const char *Font, int Height, unsigned Style), {
-  return ClipDemoPage.textWidth(UTF8ToString(Text), UTF8ToString(Font), Height, Style);
+  const FontName = UTF8ToString(Font);
+  return UTF8ToString(Text).split('\n').reduce((Widest, Line) =>
+    Math.max(Widest, ClipDemoPage.textWidth(Line, FontName, Height, Style)), 0);
 });
 EM_JS(int, clipdemo_dom_text_height, (const char *Font, int Height, unsigned Style), {
   return ClipDemoPage.textHeight(UTF8ToString(Font), Height, Style);
 });
 // Bits crosses as an address as well, so the text is drawn straight into the caller's frame
-// buffer.
+// buffer. Lines separated by '\n' are drawn one below another, the first at Y and each next one
+// a text height further down, all inside the same box.
 EM_JS(void, clipdemo_dom_text_out,
       (uint32_t *Bits, int Stride, int X, int Y, const char *Text, const char *Font, int Height,
        unsigned Style, uint32_t Color, uint32_t Back, int BoxLeft, int BoxTop, int BoxRight,
        int BoxBottom), {
-  ClipDemoPage.textOut(Bits, Stride, X, Y, UTF8ToString(Text), UTF8ToString(Font), Height,
-                       Style, Color, Back, BoxLeft, BoxTop, BoxRight, BoxBottom);
+  const Lines = UTF8ToString(Text).split('\n');
+  const FontName = UTF8ToString(Font);
+  const LineHeight = Lines.length > 1 ? ClipDemoPage.textHeight(FontName, Height, Style) : 0;
+  Lines.forEach((Line, Index) => {
+    ClipDemoPage.textOut(Bits, Stride, X, Y + Index * LineHeight, Line, FontName, Height,
+                         Style, Color, Back, BoxLeft, BoxTop, BoxRight, BoxBottom);
+  });
 });
 // clang-format on
